In an online practice, CreateClientListData may be called before the online store's creator is installed, or while that creator makes nothing. The caller then gets a store that fails permanently. Even after the online side is wired, that store keeps answering false with Unreadable, and the caller has to know to request another one. A store obtained too early should start working as soon as the creator can make the online store, and should pass on that store's results and errors. Until then it should still answer false with Unreadable. Local practices should notice no difference.

CreateClientListData asks the installed creator exactly once, at the moment of the factory call. If Make returns null, the caller gets an UnavailableClientList, whose operations are all hard-coded to return false and whose lastError() is always Unreadable. The comment on that class says it stands for an online practice's list "before the online side is wired", so the situation is meant to be temporary. The object itself has no way out of it, because it keeps neither the caller name nor any link to RemoteClientListCreator().

That matters for any caller that keeps the store beyond a single call. The check-out status code, for instance, works through a store member, m_store, and both reads and updates clients with it. If such a store is made a moment too early, each later operation fails although the creator is in place by then. The failure also looks like a service that cannot be read, so nothing tells the caller that requesting a new store would help.

I want the fallback store to try again by itself. I replace UnavailableClientList with DeferredClientList, which remembers the caller name and owns a store pointer that starts empty. Each operation first calls connect(), which asks the creator again when there is no store yet. As soon as the creator returns one, that store is kept, and the current operation and the later ones are forwarded to it. If the creator still returns nothing, the operation answers false, as it does today. The factory and connect() share a small MakeOnlineStore function, so both ask with access mode 2 and the same caller name.

I considered two other ways. Returning null from the factory would make the condition obvious, but the comment at the top of the file promises that callers need no null check, and several of them dereference the result directly. Always returning the deferring store, even when the creator succeeds at once, would put an extra layer around each online store for no benefit. I therefore keep the immediate attempt in the factory, and a store made there is still returned unwrapped. The failure line at level 2 also stays in the factory only. Retries are silent, because a caller that loops over many clients would otherwise write one line per client.

lastError() needs the most care. It must not call connect(), because it describes the operation that has just failed. The code that updates client information calls updateClientIf, then checks lastError(), and goes on to insertClient only when the error is None. If lastError() connected, a creator installed between those two calls could turn a failed update into None, and the caller would take it for a missing client or a declined change. So without a store it answers Unreadable, and with one it returns that store's own error. The existing comment about None explains the same danger, and I extend it slightly to cover this.

Suppose no creator is installed and a caller named "CheckOut" gets its store from the factory. deleteClient("Online Storage - Client ID 7") returns false and lastError() is Unreadable, both under the present lines and under the new ones. Now a creator is installed and the same call is repeated on the same object. The present store still returns false with Unreadable, since its body is just return false. The new one calls Make(2, "CheckOut"), keeps the result and returns whatever the online store answers for client 7. If that store says false because the client is already deleted, lastError() gives that store's reason instead of a blanket Unreadable.

A few edge cases follow from this. With updateClientIf, the judge does not run while there is no store, just as today. Output arguments stay untouched by an operation that could not connect, which also matches the present behaviour. If the practice switches to local storage after the factory call, the deferred store remains an online one. That agrees with the rule at the top of the file that a store already made keeps its kind. No lock is needed in the class, because one thread uses a store, and the slot's Make already guards the creator with its own mutex.

One consequence is new: the creator can now be called from inside an operation, not only from the factory. Creators should be cheap to call, and the installed one probably just constructs an object, though that is worth checking. Two comments also become incomplete. The one at the top says that all operations of the fallback store fail, and the one in RemoteClientListCreator() says that an installed creator is seen by later factory calls. Both have to mention the waiting stores.

A test should create a store online with an empty slot and check false and Unreadable. It should then install a creator that returns a working store and check that the same object succeeds. It should also check that lastError() stays Unreadable when the creator is installed after a failed operation and before the next one. Counting creator calls would pin down that it is not asked again once it has made a store.

@@ -2,7 +2,8 @@
  * Picks the client list store for a caller and turns a JSON array of clients into summaries. The
  * storage mode is read on each factory call, so a store already made keeps its kind if the mode
  * changes later. Online, the installed creator makes the store; when there is none, or it makes
- * nothing, a store whose operations all fail is returned, so callers need no null check.
+ * nothing, a store is returned that asks the creator again on each operation and fails until it
+ * gets an online store, so callers need no null check.
  */
 #include "prepdata/clients/ClientListData.h"
 
@@ -18,18 +19,51 @@
 
 namespace {
 
-// An online practice's list before the online side is wired.
-class UnavailableClientList final : public ClientListData {
+// Null when no creator is installed or it makes nothing. Access mode 2 is read and write.
+std::unique_ptr<ClientListData> MakeOnlineStore(const std::string& callerName)
+{
+    return RemoteClientListCreator().Make(2, callerName);
+}
+
+// An online practice's list asked for before the online side is wired. Each operation asks the
+// creator again; the first store it makes serves that operation and all later ones. Until then
+// operations answer false and leave their outputs alone.
+class DeferredClientList final : public ClientListData {
 public:
-    bool accessSingleClient(const std::string&, ClientRec&) override { return false; }
-    bool accessAllClients(std::map<std::string, ClientRec>&) override { return false; }
-    bool accessAllClients(std::vector<ClientRec>&) override { return false; }
-    bool insertClient(ClientRec&) override { return false; }
-    bool updateClient(const ClientRec&) override { return false; }
-    bool deleteClient(const std::string&) override { return false; }
-    bool updateClientIf(const std::string&, const ClientJudge&) override { return false; }
-    // None would let a caller take the failure for a missing client or a declined change.
-    ClientListError lastError() const override { return ClientListError::Unreadable; }
+    explicit DeferredClientList(const std::string& callerName) : callerName_(callerName) {}
+
+    bool accessSingleClient(const std::string& key, ClientRec& record) override
+    {
+        return connect() && store_->accessSingleClient(key, record);
+    }
+    bool accessAllClients(std::map<std::string, ClientRec>& clients) override
+    {
+        return connect() && store_->accessAllClients(clients);
+    }
+    bool accessAllClients(std::vector<ClientRec>& clients) override
+    {
+        return connect() && store_->accessAllClients(clients);
+    }
+    bool insertClient(ClientRec& record) override { return connect() && store_->insertClient(record); }
+    bool updateClient(const ClientRec& record) override { return connect() && store_->updateClient(record); }
+    bool deleteClient(const std::string& key) override { return connect() && store_->deleteClient(key); }
+    bool updateClientIf(const std::string& key, const ClientJudge& judge) override
+    {
+        return connect() && store_->updateClientIf(key, judge);
+    }
+    // None would let a caller take the failure for a missing client or a declined change. Does not
+    // connect: the answer belongs to the operation before it.
+    ClientListError lastError() const override { return store_ ? store_->lastError() : ClientListError::Unreadable; }
+
+private:
+    bool connect()
+    {
+        if (!store_) store_ = MakeOnlineStore(callerName_);
+        return store_ != nullptr;
+    }
+
+    std::string callerName_;
+    std::unique_ptr<ClientListData> store_;
 };
 
 }  // namespace
@@ -66,9 +100,9 @@
 std::unique_ptr<ClientListData> CreateClientListData(const std::string& callerName)
 {
     if (!AppServices().IsPrepOnline()) return std::make_unique<ClientListDataLocal>();
-    if (std::unique_ptr<ClientListData> store = RemoteClientListCreator().Make(2, callerName)) return store;
+    if (std::unique_ptr<ClientListData> store = MakeOnlineStore(callerName)) return store;
     Log(2, ("CreateClientListData - no online store for " + callerName).c_str());
-    return std::make_unique<UnavailableClientList>();
+    return std::make_unique<DeferredClientList>(callerName);
 }
 
 std::unique_ptr<ClientListData> CreateCheckedOutClientListData(const std::string&)
@@ -80,7 +114,7 @@
 RemoteCreatorSlot<ClientListData>& RemoteClientListCreator()
 {
     // Built on first use and shared by all callers, so a creator installed here is seen by later
-    // factory calls.
+    // factory calls and by the stores still waiting for one.
     static RemoteCreatorSlot<ClientListData> slot;
     return slot;
 }
